A grid cell whose text is wider than its column is simply clipped at the cell's edge. The visible part can look like a complete value: a long number with its last digits missing reads as a smaller number, and nothing tells the user otherwise.

When a line of text does not fit the width of its cell, the grid should show as many whole characters as fit, followed by three dots. This applies to fixed and ordinary cells alike. Text that fits must look exactly as it does today, and the text held in the model must stay untouched.

The last drawing step of draw_cell hands the model's string directly to fl_draw, in a box inset by two pixels on each side, with FL_ALIGN_CLIP among the alignment flags. FLTK draws from the left edge and the clip removes whatever crosses the right edge. Nothing in that code compares the width of the text with the width of the box, so an overlong text and a fitting one take the same path.

The harm is greatest when the clip happens to fall between two characters. Take a cell with w equal to 40 and the text 123456, and assume a font with 7-pixel digits. The box is 36 pixels wide and the text needs 42, so five digits are drawn completely and one pixel column is left for the sixth. The user reads 12345. A word cut in this way usually looks cut, but a number does not.

I want the cell to say that something is missing, and three dots are the customary sign. They have to be part of the fitted width, because otherwise the clip would remove the dots themselves. If the dots take 12 pixels in the same font, 24 pixels remain for digits, three digits need 21, and the cell shows 123 followed by the dots. That is fewer digits than today, but nobody can mistake it for the whole number.

There are other ways to deal with the overflow. Wrapping with FL_ALIGN_WRAP would push the rest of the text below the first line, where a cell of ordinary height clips it again, and a long number has no space to break at. Shrinking the font for one cell would make neighbouring cells uneven. Widening the column would override the widths that the model holds through setColWidth. Shortening only what is drawn leaves the font, the layout and the model as they are.

The measuring belongs in draw_cell, directly before the drawing call. At that point fl_font(face, size) has already selected the font, and fl_width measures in the current font, so the measurement and the drawing agree. The stored face and size therefore now serve the measuring as well, and the comment in applyFont should say so. No shortened text needs to be kept between draws, because the result is computed afresh from the model's string and the current cell width.

To find the cut I prefer a binary search over byte offsets to dropping one character at a time. A grid redraws many cells, and a long text in a narrow column would otherwise need one measurement per dropped character. The search keeps a lower offset whose prefix fits and an upper offset taken as too far, and halves the gap until they are adjacent. For 123456 with 24 pixels left, it accepts offset 3, rejects offset 4 and stops.

Byte offsets are only safe if the cut never splits a character. The model's edits treat their text as UTF-8, and I take cell text to be the same. Each offset is therefore moved back past continuation bytes, both before a prefix is measured and before the final cut. Suppose a cell holds ÄÖÜ, six bytes long, with 9 pixels per letter, and w is 30. The 27 pixels exceed the 26 available, which leaves 14 for letters beside the dots. The search ends at offset 3, inside Ö, and the cut moves back to offset 2, which gives Ä and the dots.

Line breaks need separate care. fl_draw starts a new line at a newline character, whereas fl_width adds up the whole string as if it were one line. Measured as a whole, two short lines could appear too wide and be cut although each one fits. I therefore split the text at the newlines, shorten each line by itself and join them again, so the line structure that fl_draw receives stays the same. Text that is too tall for the cell is still clipped as it is today.

In a column narrower than the dots there is no space for any character. The remaining width is then negative, no prefix passes the test, and the result is the dots alone. FL_ALIGN_CLIP has to stay for this case, so that the dots do not run into the inset at the cell's right edge, and also for the height. An empty cell measures zero and passes through unchanged at any usable width.

A line that measures at most the box width is returned as it is, so fitting cells get the same string, position, colour and flags as before. The comparison is inclusive, so a text of exactly 36 pixels in the 36-pixel box is not shortened. A user will notice a difference where a text exceeds the box by only a pixel or two: today it loses a sliver of its last letter, while afterwards it loses a few letters to the dots. I accept that, because any tolerance would bring back cuts without a sign. Tabs are a limit of the measurement, since fl_draw expands them and fl_width probably does not, so such a line can still reach the clip.

A test should draw a grid with one text that fits and one that does not. The fitting cell should have the same pixels as before, and the overlong one should match a cell that holds the shortened text with its dots. Further cases are a text exactly as wide as the box, multi-byte letters around the cut, two short lines whose combined width exceeds the column, and a column narrower than the dots. It should also check that cell() still returns the full string after drawing. Expected cuts should be derived from fl_width in the test, because real glyph widths depend on the installed fonts.

@@ -1,9 +1,62 @@
-// The string grid: cells are read from the model when drawn.
+// The string grid: cells are read from the model when drawn. A line too wide for its cell is
+// shown shortened, with dots at its end; the model keeps the whole text.
 #include "platform/ui/fltk/FltkWidgets.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qmv::platform {
 
 using namespace fltkui;
+
+namespace {
+
+// Space between a cell's edge and its text, on every side.
+constexpr int kTextInset = 2;
+// Plain dots, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// The offset of the first byte of the UTF-8 character that the byte at the offset belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The line as it is when it fits the width in the current font, else as many whole characters
+// as fit together with the dots after them.
+std::string shortened(const std::string& line, double width) {
+    if (fl_width(line.c_str()) <= width) return line;
+    const double room = width - fl_width(kEllipsis);
+    // The text up to fits has room, the text up to tooFar is taken not to. Without room for a
+    // single character only the dots remain.
+    std::size_t fits = 0;
+    std::size_t tooFar = line.size();
+    while (tooFar - fits > 1) {
+        const std::size_t middle = fits + (tooFar - fits) / 2;
+        const int length = static_cast<int>(characterStart(line, middle));
+        if (fl_width(line.c_str(), length) <= room) {
+            fits = middle;
+        } else {
+            tooFar = middle;
+        }
+    }
+    return line.substr(0, characterStart(line, fits)) + kEllipsis;
+}
+
+// The text with each of its lines shortened on its own: fl_draw starts a new line at a line
+// break, while fl_width would add the lines up.
+std::string fitted(const std::string& text, double width) {
+    std::string shown;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return shown + shortened(text.substr(begin), width);
+        shown += shortened(text.substr(begin, end - begin), width) + '\n';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 FltkGrid::FltkGrid() : Fl_Table(0, 0, 0, 0) {
     end();
@@ -47,16 +100,21 @@
     }
     fl_font(face, size);
     fl_color(selected ? FL_WHITE : textColor);
-    // cell() takes the column first, the reverse of draw_cell. The final 0 turns off FLTK's @
-    // symbols, so such text is drawn literally.
-    fl_draw(grid->cell(col, row).c_str(), x + 2, y + 2, w - 4, h - 4,
+    const int textWidth = w - 2 * kTextInset;
+    const int textHeight = h - 2 * kTextInset;
+    // cell() takes the column first, the reverse of draw_cell. The text is measured in the font
+    // set above.
+    const std::string text = fitted(grid->cell(col, row), textWidth);
+    // Clipping still matters for text that is too tall and for columns narrower than the dots.
+    // The final 0 turns off FLTK's @ symbols, so such text is drawn literally.
+    fl_draw(text.c_str(), x + kTextInset, y + kTextInset, textWidth, textHeight,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_CLIP, nullptr, 0);
     fl_pop_clip();
 }
 
 void FltkGrid::applyFont(Fl_Font fontFace, int fontSize, Fl_Color color) {
     FltkBinding::applyFont(fontFace, fontSize, color);
-    // Kept because draw_cell sets the font and colour itself.
+    // Kept because draw_cell sets the font and colour itself and measures the text in that font.
     face = fontFace;
     size = fontSize;
     textColor = color;
